Decoded audio that is already interleaved 16-bit stereo at the output rate still goes through the sample converter frame by frame, which is wasted work on every read of such a file. Make reading these files cheaper, with the same samples in the same order.

In Convert, any frame with at least two channels and a positive sample rate goes through SetUpConverter before its samples are passed on. For a frame that is already packed AV_SAMPLE_FMT_S16, plain stereo and at the output rate, there is nothing to convert. It still pays for building and probably comparing a channel layout, and then for a trip through the library. This runs once per decoded frame, so a long 16-bit WAV or FLAC file probably repeats it many thousands of times.

I want to recognise such a frame and append its samples directly to the output vector. Making the converter's set-up check cheaper would keep the needless conversion, so a bypass is the better choice. The condition has to be strict: AV_SAMPLE_FMT_S16, a positive rate equal to the output rate, and a stereo layout. SetUpConverter gives an AV_CHANNEL_ORDER_UNSPEC layout the default for its channel count, so an unspecified layout of two channels counts as stereo as well. Planar samples, other layouts and other rates keep the present route.

The delicate case is a stream whose format or rate changes midway. A converter left from the earlier part may still hold samples, and they must come out before the new frame's. I therefore drain it into the same vector first, return Next::Failed if that fails, and free it, so that a later frame that needs conversion starts with a fresh one. With no converter the drain should do nothing, which is the usual case here.

Take a packed 16-bit stereo frame of 4096 samples per channel at 44100 Hz, with a 44100 Hz output. Today it passes through SetUpConverter and the conversion; afterwards its 8192 values are inserted as they are. The same frame at 48000 Hz still goes to SetUpConverter, because it has to be resampled. A test should pin down that a 16-bit stereo WAV decodes to exactly its own samples, and that a stream returning to its first rate loses none at the join.

@@ -150,6 +150,16 @@
         return true;
     }
 
+    // Whether the decoded frame is packed 16-bit stereo at the output's rate as it stands.
+    bool NeedsNoConversion() const {
+        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        const AVChannelLayout& layout = frame->ch_layout;
+        return frame->format == AV_SAMPLE_FMT_S16 && rate > 0 && frame->sample_rate == rate &&
+               (layout.order == AV_CHANNEL_ORDER_UNSPEC
+                    ? layout.nb_channels == 2
+                    : av_channel_layout_compare(&layout, &stereo) == 0);
+    }
+
     bool SetUpConverter(const AVFrame& decoded, std::vector<std::int16_t>& frames) {
         AVChannelLayout layout{};
         if (decoded.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -181,6 +191,17 @@
         frames.clear();
         if (frame->ch_layout.nb_channels < 2) {
             return Next::NotStereo;
+        }
+        if (NeedsNoConversion()) {
+            // What a converter still holds of an earlier part comes first.
+            if (!DrainConverter(frames)) {
+                return Next::Failed;
+            }
+            swr_free(&swr);
+            const auto* samples = reinterpret_cast<const std::int16_t*>(frame->extended_data[0]);
+            frames.insert(frames.end(), samples,
+                          samples + static_cast<std::size_t>(frame->nb_samples) * 2);
+            return Next::Frames;
         }
         if (frame->sample_rate <= 0 || !SetUpConverter(*frame, frames)) {
             return Next::Failed;
